The bit-field helpers behind the option rows (`optiontext::fieldValue`, `fieldKey` and `putField`) are tested here only by way of whole workbooks. When such a test fails, it does not tell whether the bit arithmetic or the table around it is wrong, and no direct test states that malformed bit digits are refused. Please add tests that call these helpers on plain register words. They should cover reading a field, naming it in decimal and in hexadecimal, replacing it while the other bits stay, and refusing digits that describe no valid field.

The class comment describes how the tests are divided today. The parse test feeds strings straight to `optiontext::parse`, and the others write a small workbook and load it into a `ParameterTable`, and most of them switch the description column on and off. So parsing is the one step of `optiontext` that is exercised in isolation. Extracting a field from a register word, turning it into a lookup key and putting a new number back are reached through the table.

That is awkward when something breaks. A wrong shift or mask appears as a wrong cell text after a file has been written, loaded and converted, and the failure could come from any of those steps. `optiontext.h` declares `fieldValue`, `fieldKey` and `putField` as free functions that need no table, and `parse` is already called as a free function of the same namespace. Calling them directly is therefore cheap, and a failure then points at the function concerned.

I could extend the workbook-driven data instead, but each further row there would load another file and would still mix the arithmetic with the table. Malformed digits are also hard to reach by that route, because the digits come out of the parser, which probably never produces a reversed range. Direct calls can pass any digits, so I prefer a data-driven `fieldOfWord` for the valid fields and a short `badFieldDigits` for the refusals.

Each row of `fieldOfWord` holds a word, the field's digits, the number expected in the field, its key in both radixes, a replacement number and the word that results. Take 0x00A3 with the digits "47". Bits 4 to 7 hold 10, so the decimal key is "10" and the hexadecimal key is "A". Putting 11 there must give 0x00B3, with the low 3 untouched. The present tests never hand this word to the functions themselves, whereas the new row checks all four results one after the other. The decimal key is requested without a radix argument, which pins the default of 10 as well.

The edges of the word deserve rows of their own. "CF" covers the top four bits and shows that bit numbers from 10 up are single hexadecimal digits: 0xC001 gives 12 there, and putting 9 gives 0x9001. A lone "C" is bit 12 and not a range, so 0x1003 reads as 1, and clearing the bit leaves 0x0003. A lone "0" does the same at the bottom of the word, where 0x0005 becomes 0x0004. For a single bit the key is "1" in both radixes.

On the refusal side, the header says that a field is invalid when its digits are empty, are not digits, or have the low bit above the high one. I use an empty string, "53", "G" and "3G". The "53" case matters because it consists of two proper digits in the wrong order, so a check of the characters alone would let it through. Both `fieldValue` and `putField` must return false for each of the four strings, and the failing string is printed with the check, since otherwise a failure inside the loop would not say which one it was.

I deliberately leave two things unasserted. The header does not say what `putField` leaves in the word after a refusal, and it does not spell out what `fieldKey` returns for bad digits. The likely answers are an unchanged word and false, but a test should not turn my guess into a contract.

Little else has to change. The test class needs the three new slots, and its comment must mention the field tests, because it would otherwise claim that every test besides the parse test loads a workbook. I also include `optiontext.h` by name, since the file now relies on more of that header. It lies beside `parametertable.h`, which is included in the same way, so the include path already covers it. The new tests touch neither the temporary folder nor the file counter, so they do not affect the workbook tests.

@@ -5,12 +5,14 @@
 
 #include "dualaxis_registers.h"
 #include "singleaxis_registers.h"
+#include "optiontext.h"
 #include "parametertable.h"
 #include "parameterwrite.h"
 #include "recordingsink.h"
 
 // Checks how option text in a parameter row is parsed, and how the value cell turns into a choice
-// line and back into a number. The parse test feeds strings straight to optiontext::parse; the
+// line and back into a number. The parse test feeds strings straight to optiontext::parse, the
+// field tests hand plain register words to the functions beside it, and the
 // others write a small workbook into a temporary folder, load it into a ParameterTable and call
 // setDescriptionShown(true), then false. The order matters: an edited choice line becomes a stored
 // value again only when the description is hidden. The tests share just the folder and a counter
@@ -22,6 +24,9 @@
 private slots:
     void parse_data();
     void parse();
+    void fieldOfWord_data();
+    void fieldOfWord();
+    void badFieldDigits();
     void showAndHide_data();
     void showAndHide();
     void changedChoiceIsWrittenBack_data();
@@ -108,6 +113,54 @@
     QCOMPARE(rec.hasUnitList, !rec.unitMap.isEmpty() || text.contains("\n&"));
 }
 
+// A field of a register word, its bits given as one hex digit per bit number. "put" is the number
+// that replaces the field's own, "after" the word this gives: the bits outside the field stay.
+void TestOptionText::fieldOfWord_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("decimalKey");
+    QTest::addColumn<QString>("hexKey");
+    QTest::addColumn<int>("put");
+    QTest::addColumn<quint32>("after");
+
+    QTest::newRow("bits 3 to 5") << 0x0011u << "35" << 2 << "2" << "2" << 0 << 0x0001u;
+    QTest::newRow("bits 4 to 7") << 0x00A3u << "47" << 10 << "10" << "A" << 11 << 0x00B3u;
+    QTest::newRow("bits 12 to 15") << 0xC001u << "CF" << 12 << "12" << "C" << 9 << 0x9001u;
+    QTest::newRow("bit 0 alone") << 0x0005u << "0" << 1 << "1" << "1" << 0 << 0x0004u;
+    QTest::newRow("bit 12 alone") << 0x1003u << "C" << 1 << "1" << "1" << 0 << 0x0003u;
+}
+
+void TestOptionText::fieldOfWord()
+{
+    QFETCH(quint32, word);
+    QFETCH(QString, digits);
+    QFETCH(int, put);
+    int number = -1;
+    QVERIFY(optiontext::fieldValue(word, digits, &number));
+    QTEST(number, "value");
+    QString key;
+    // Without a radix the key is decimal.
+    QVERIFY(optiontext::fieldKey(word, digits, &key));
+    QTEST(key, "decimalKey");
+    QVERIFY(optiontext::fieldKey(word, digits, &key, 16));
+    QTEST(key, "hexKey");
+    QVERIFY(optiontext::putField(&word, digits, put));
+    QTEST(word, "after");
+}
+
+// No digits, the low bit above the high one, and characters that are no hex digit.
+void TestOptionText::badFieldDigits()
+{
+    for (const QString &digits : QStringList{QString(), "53", "G", "3G"}) {
+        quint32 word = 0x0011;
+        int number = 0;
+        QVERIFY2(!optiontext::fieldValue(word, digits, &number), qPrintable(digits));
+        QVERIFY2(!optiontext::putField(&word, digits, 1), qPrintable(digits));
+    }
+}
+
 // Loads a one-row workbook whose row lands in category model 0, row 0. Gives null when the file
 // cannot be written or loaded, so callers check the pointer before use. The table is a child of
 // the test object and is freed with it; `sink` belongs to the caller and is set before the load,
